The benchmarks that draw (the M command's map files, the coastline alone, the grid and the picture) only ever run on a 640 x 480 screen, although the viewer offers five screen modes up to 1024 x 768. A slowdown that grows with the screen therefore goes unseen. Each of these four benchmarks should give a figure in every screen mode, with the mode in its name and the screen size beside the result. The picture benchmark should also report pixels per second, so that modes can be compared. The picture should stay registered to the lines shown, and 640 x 480 should keep lines 480-959.

The fixture `Viewing` fixes the screen in three places. It sets `view.mode` to 2, sets `view.y_offset_lines` to 480, and passes the literals 639 and 479 to `SetUpScreenMapping`. The four drawing benchmarks each build a `Viewing` with no argument, so their figures hold for 640 x 480 and for nothing else. The viewer itself has five modes, from 320 x 200 to 1024 x 768, and the cost of drawing a picture or clipping outlines probably depends a good deal on which one is in use.

Changing the mode number alone is not enough. With `view.mode` at 4 and the rest as it stands, the screen is 1024 x 768 while the mapping still believes that its last column is 639 and its last row 479. The ground bounds come from that mapping, so the overlays would probably cover only part of the screen and the measurement would mean little. The mode, the mapping's size and the first line have to follow from one value.

I therefore give `Viewing` a mode parameter and take width and height from `platform::kGraphicsModes`, the table the graphics layer declares for its modes. The mapping then gets `width - 1` and `height - 1`. For mode 2 these are 639 and 479, the same as today's literals. For mode 4 they are 1023 and 767.

The first line needs care in the two larger modes. Starting at line 480, a 768-row screen asks for lines 480 to 1247, and the demo picture probably does not reach that far. I read the number of whole lines with `ImageLineCount` and clamp `lines - height` into the range from 0 to 480. Suppose the file holds 960 lines. Mode 2 gives 960 - 480 = 480, so the screen shows lines 480-959 as it does now. Mode 4 gives 960 - 768 = 192, so it shows lines 192-959 and the last line of the file sits on the bottom row. Mode 0 would give 760, which the clamp brings back to 480, so it shows lines 480-679.

The lower limit of 0 covers a file with fewer lines than the screen has rows, which is then shown from its first line. `ClampOffsets` applies the same rule to the y offset, but it works from `view.line_count` and also adjusts the x offset, whose stated range is 0 to 799 minus the last column and so has a negative end at 1024 columns. A single `std::clamp` on the line is easier to reason about here. I leave `view.line_count` as it is, so whatever `DrawImage` makes of that field at 640 x 480 stays as it is today.

The offset is still stored in the view before `OpenGraphics` runs, as now. That is the reason to use the table of sizes instead of asking the device for `MaxX()` and `MaxY()` afterwards: the size is known before the screen opens, and I do not have to check whether `OpenGraphics` looks at the offset. The same `y_offset` goes to the view and to the mapping, so the registration cannot drift away from the lines that are shown.

For choosing the mode I considered an environment variable in the manner of `APTTESS3_BENCH_MAPS`. It would keep the benchmark names, but it measures one size per run, and comparing sizes is the whole point. Google Benchmark arguments suit this better: `DenseRange(0, kLastMode)` runs each drawing benchmark in all modes in a single run, and a filter can still pick one. `kLastMode` comes from the size of `kGraphicsModes`, so the range follows that table.

The price is in the names. `BM_DrawGrid` becomes `BM_DrawGrid/mode:0` to `BM_DrawGrid/mode:4`, and the other three change in the same way. A filter on the bare name still matches, because filters are regular expressions searched for within the name, but a comparison with saved results has to pair the old name with `mode:2`. A complete run also takes longer, since each drawing benchmark now runs five times. With full-resolution map files that may be noticeable, and a filter on `mode:2` brings back the former scope for these four.

`ArgName("mode")` makes the number in the name readable, but a reader should not have to remember that 3 means 800 x 600. The small helper `ModeOf` turns the argument into the mode and puts the text of `kVideoModes` on the result as its label, so the report uses the same wording as the viewer's menu. All four benchmarks go through it, which keeps the label and the mode that is measured in step. The parameter of `Viewing` defaults to mode 2, so a benchmark of the mapping alone, which has no argument to read, can go on building the fixture as before.

`BM_DrawImage` also gets an item count of width times height per iteration. The 640 x 480 screen has 307200 pixels and the 1024 x 768 one has 786432, about 2.56 times as many, so raw milliseconds alone do not say whether the larger mode is slow for its size. These are screen pixels: on the widest mode they include the columns beyond the 800 samples of a line. `BM_DrawMapFiles` keeps its count of records as items, because that is the work it is about, and its record total does not depend on the mode.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Each of the four drawing benchmarks should list five entries with the matching size as label, and the range must stay within both tables, which hold five modes each. The demo file should have at least 960 lines, since a shorter one would move the first line at 640 x 480 below 480; the fixture's own comment about lines 480-959 suggests that it does.

@@ -2,8 +2,13 @@
 // (labels, bounds), the M command over a picture and the drawing of a picture. Map files come
 // from demo/apttess3, or from the directory in APTTESS3_BENCH_MAPS (for example full-resolution
 // files made by tools/mapdata/build-maps -r full).
+//
+// The benchmarks that draw run in each of the viewer's screen modes (mode:0 to mode:4 in their
+// names, the screen size as their label); those of the mappings alone use 640 x 480.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,17 +32,33 @@
   return dir ? dir : std::string(ORBKIT_SOURCE_DIR) + "/demo/apttess3";
 }
 
-// The demo picture registered on a 640 x 480 headless screen, lines 480-959.
+constexpr int kPictureMode = 2;  // 640 x 480, for the benchmarks that draw nothing
+constexpr int kLastMode = static_cast<int>(platform::kGraphicsModes.size()) - 1;
+constexpr int kFirstLine = 480;  // on the top row, when enough lines follow it
+
+// The screen mode of a benchmark that draws: its argument. The screen size becomes its label.
+int ModeOf(benchmark::State& state) {
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(kVideoModes[mode].menu_text);
+  return mode;
+}
+
+// The demo picture registered on a headless screen in `mode`, from line 480 down (480-959 at
+// 640 x 480). Where the file has too few lines after that for the screen, the view starts higher
+// up, so that the file's last line is on the bottom row.
 struct Viewing {
-  Viewing() {
+  explicit Viewing(int mode = kPictureMode) {
+    const auto [width, height] = platform::kGraphicsModes[mode];
     platform = platform::Platform::Headless({});
     platform->SetGraphics(std::make_unique<platform::Framebuffer>());
     v = std::make_unique<ViewerState>(*platform);
-    v->view.mode = 2;
-    v->view.y_offset_lines = 480;
     v->image_path = std::string(ORBKIT_SOURCE_DIR) + "/demo/apttess3/DEMO.RSA";
+    const int lines = ImageLineCount(platform->files, v->image_path);
+    const int y_offset = std::clamp(lines - height, 0, kFirstLine);
+    v->view.mode = mode;
+    v->view.y_offset_lines = static_cast<int16_t>(y_offset);
     OpenGraphics(*v);
-    v->mapping = SetUpScreenMapping(0, 480, false, 639, 479);
+    v->mapping = SetUpScreenMapping(0, y_offset, false, width - 1, height - 1);
     SetUpOrbitFromSet(v->reg, kDemoLine1, kDemoLine2, kDemoDay, kDemoStart_min, v->mapping);
     v->bounds = ComputeBounds(v->reg, v->mapping);
   }
@@ -69,7 +90,7 @@
 
 // The M command: all six map files read and drawn over the registered picture.
 void BM_DrawMapFiles(benchmark::State& state) {
-  Viewing w;
+  Viewing w(ModeOf(state));
   const std::string dir = MapDir() + "/";
   size_t records = 0;
   for (std::string_view name : kMapFiles) {
@@ -83,30 +104,46 @@
   state.counters["records"] = static_cast<double>(records);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
-BENCHMARK(BM_DrawMapFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawMapFiles)
+    ->ArgName("mode")
+    ->DenseRange(0, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
 // The coastline file alone.
 void BM_DrawCoast(benchmark::State& state) {
-  Viewing w;
+  Viewing w(ModeOf(state));
   const std::string path = MapDir() + "/COAST.WDB";
   for (auto _ : state) {
     bool abort = false;
     DrawMapFile(*w.v, path, 255, abort);
   }
 }
-BENCHMARK(BM_DrawCoast)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCoast)
+    ->ArgName("mode")
+    ->DenseRange(0, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawGrid(benchmark::State& state) {
-  Viewing w;
+  Viewing w(ModeOf(state));
   for (auto _ : state) DrawGrid(*w.v);
 }
-BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGrid)
+    ->ArgName("mode")
+    ->DenseRange(0, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
+// The items are the screen's pixels, so that the modes can be compared.
 void BM_DrawImage(benchmark::State& state) {
-  Viewing w;
+  const int mode = ModeOf(state);
+  Viewing w(mode);
   for (auto _ : state) DrawImage(*w.v);
+  const auto [width, height] = platform::kGraphicsModes[mode];
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width * height);
 }
-BENCHMARK(BM_DrawImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawImage)
+    ->ArgName("mode")
+    ->DenseRange(0, kLastMode)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace apttess3
